The watching memory manager asks for the two trap tables whenever it traps a freed instance, and today each request goes through a function-local static. Every call therefore pays for an initialisation check, and the first call builds a table of 201 entries at run time, possibly in the middle of a free. Handing out either table should cost no more than returning an address, with no first-use work left. The table layout, the entry each slot holds and the two functions callers use must stay as they are.

ReleasedInstanceTable and FreedInterfaceTable look like trivial accessors, but each goes through a helper, Traps or InterfaceTraps, that holds its table as a function-local static. The table's initialiser is not a constant expression, so the compiler has to emit a guard. Each call tests whether the table has been built, and the first call builds it while any other thread arriving at that moment waits.

That matters because of who calls these functions. The watching memory manager writes ReleasedInstanceTable into the first word of a freed instance and FreedInterfaceTable into its interface words, so the accessors sit on the path of freeing objects. While the checker is active, a program that frees many small objects repeats the guard test for tables whose contents never vary.

The first call is the more awkward one. MakeTrapTable fills a std::array with all 201 trap addresses, copies the first eight into standard in one loop and the other 193 into entries in a second loop, and the result ends up in the static. The checker does request both tables while it prepares, so this probably happens before the first trapped free, but that depends on call order and is not a property of the tables themselves. In any case, calling early only moves the build; the guard test stays in every later call.

Everything in the tables is known at compile time: the trap addresses, a zero offset and the address of a type_info object. What prevents constant initialisation is the reinterpret_cast to const void* on every trap, because a reinterpret_cast is not allowed in a constant expression. If the slots have the real function pointer types instead, no cast is needed, and both tables can be constexpr objects that the compiler lays out itself.

I therefore introduce two aliases, VirtualTrapFunction for the traps that take self and second, and InterfaceTrapFunction for the ones that return a pointer and take nothing. TrapTable uses the first for standard and entries, and InterfaceTable uses the second for entries. The typeInfo members need no change, since the address of typeid applied to a type name is a valid constant expression with the compilers this code targets, which already have to support __builtin_return_address.

MakeTrapTable could keep its temporary array and its two loops and merely become constexpr, but that would need a value-initialised table that is then modified, only to split one sequence in two. Passing two integer sequences is more direct. The first numbers the standard operations, the second numbers the virtual ones from zero, and kStandardOperations is added to the second where the trap is named. The whole table then becomes a single aggregate initialiser, and the std::array is no longer needed, nor is its header. I include cstddef in its place, because the structs use std::ptrdiff_t.

Some slots show that the numbering holds. At present entries[0] receives traps[8], which is VirtualTrap<8>, and the last slot, entries[192], receives traps[200]. Under the new initialiser the second sequence runs from 0 to 192, so entries[0] is VirtualTrap<8 + 0> and entries[192] is VirtualTrap<8 + 192>, which is again entry 200. On the standard side, standard[7] is VirtualTrap<7> both before and after.

For a caller, take two successive calls of ReleasedInstanceTable. Today the first one finds the guard unset, builds the table and returns the address of entries, and the second one tests the guard and returns the same address. With kVirtualTraps as a constant, both calls just return the address of kVirtualTraps.entries. The return type is still const void*, and an array of function pointers decays to an object pointer that converts to it implicitly, so callers compile unchanged. The checker's early requests for both tables become harmless calls with nothing left to build.

The layout must not shift, because the C++ runtime finds the offset and the type information immediately before the class pointer. The members keep their order, and the only new assumption is that a function pointer is as wide as the const void* it replaces. That is true on the platforms this code can run on, but I want the compiler to confirm it, so a static_assert compares both aliases with void*. If it ever failed, the build would stop instead of a virtual call landing in the wrong slot.

I also considered keeping the function-local statics and simply marking them constexpr. That would remove the guard as well, but the two helpers would then do nothing except return a reference to a constant. Namespace-scope constants say the same with less code. Caching the table addresses on the caller's side would leave the first-use build in place and spread knowledge of it outside these functions.

There is one cost to weigh. In a position-independent executable the loader has to relocate the addresses in both tables at program start, whether or not the checker is ever started. That is a few hundred simple relocations, done once, which I accept in exchange for tables that are complete before any code of the program runs. The tables remain const, so anything that tried to write to them was already wrong.

Tests should pin down behaviour rather than speed. Calling a virtual operation on a trapped instance should still raise EBadInstance with the same operation number, ideally for the first virtual slot and for a later one, since an off-by-one in the second sequence would show there. It is also worth checking that typeid of a freed instance still answers ReleasedInstance, which covers the typeInfo slot, and that repeated calls of each accessor return the same address. The speed gain itself is small per call and I have not measured it; the case for it is that the work removed serves no purpose.

@@ -4,7 +4,7 @@
 #include "diagnostics/LeakCheck.h"
 #include "diagnostics/LeakHook.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace diagnostics {
@@ -32,6 +32,11 @@
                        QStringLiteral(" - had been created at ") + createdAt + QStringLiteral(")"));
 }
 
+// The tables hold typed function pointers: converting one to const void* is no constant expression,
+// and the tables have to be constants.
+using VirtualTrapFunction = void (*)(const void* self, const void* second);
+using InterfaceTrapFunction = void* (*)();
+
 // Each entry number gets its own instantiation, so every table slot is a distinct function that
 // passes its own number.
 template <int Entry>
@@ -51,55 +56,53 @@
 struct TrapTable {
     // The standard operations sit before offsetToTop and typeInfo; ReleasedInstanceTable hands out
     // entries, so those lie at negative offsets from the class pointer.
-    const void* standard[kStandardOperations];
+    VirtualTrapFunction standard[kStandardOperations];
     std::ptrdiff_t offsetToTop;
     const std::type_info* typeInfo;
-    const void* entries[kTrapEntries - kStandardOperations];
+    VirtualTrapFunction entries[kTrapEntries - kStandardOperations];
 };
 
 struct InterfaceTable {
     std::ptrdiff_t offsetToTop;
     const std::type_info* typeInfo;
-    const void* entries[kTrapEntries];
+    InterfaceTrapFunction entries[kTrapEntries];
 };
 
-template <int... I>
-TrapTable MakeTrapTable(std::integer_sequence<int, I...>) {
-    // Value-initialising zeroes offsetToTop, telling the runtime the object starts at the pointer
-    // itself.
-    TrapTable table{};
-    // traps[i] is VirtualTrap<i>: the first eight fill standard, the rest fill entries, so
-    // entries[0] holds entry 8.
-    const std::array<const void*, kTrapEntries> traps{reinterpret_cast<const void*>(&VirtualTrap<I>)...};
-    for (int i = 0; i < kStandardOperations; ++i) table.standard[i] = traps[i];
-    table.typeInfo = &typeid(ReleasedInstance);
-    for (int i = kStandardOperations; i < kTrapEntries; ++i) table.entries[i - kStandardOperations] = traps[i];
-    return table;
+// The runtime reads the tables as rows of pointer-sized words.
+static_assert(sizeof(VirtualTrapFunction) == sizeof(void*) && sizeof(InterfaceTrapFunction) == sizeof(void*),
+              "a trap must fill exactly one table slot");
+
+// Standard numbers the entries before the class pointer, Virtual those from the class pointer on.
+// Both count from 0, so entries[0] holds entry 8.
+template <int... Standard, int... Virtual>
+constexpr TrapTable MakeTrapTable(std::integer_sequence<int, Standard...>, std::integer_sequence<int, Virtual...>) {
+    // An offsetToTop of 0 tells the runtime the object starts at the pointer itself.
+    return TrapTable{{&VirtualTrap<Standard>...},
+                     0,
+                     &typeid(ReleasedInstance),
+                     {&VirtualTrap<kStandardOperations + Virtual>...}};
 }
 
 template <int... I>
-InterfaceTable MakeInterfaceTable(std::integer_sequence<int, I...>) {
+constexpr InterfaceTable MakeInterfaceTable(std::integer_sequence<int, I...>) {
     // An interface table has no standard part: all 201 traps follow the type information.
-    return InterfaceTable{0, &typeid(ReleasedInstance), {reinterpret_cast<const void*>(&InterfaceTrap<I>)...}};
+    return InterfaceTable{0, &typeid(ReleasedInstance), {&InterfaceTrap<I>...}};
 }
 
-const TrapTable& Traps() {
-    // A function-local static is built once, on first use.
-    static const TrapTable table = MakeTrapTable(std::make_integer_sequence<int, kTrapEntries>());
-    return table;
-}
-
-const InterfaceTable& InterfaceTraps() {
-    static const InterfaceTable table = MakeInterfaceTable(std::make_integer_sequence<int, kTrapEntries>());
-    return table;
-}
+// Constants rather than function-local statics: the watching manager asks for the tables while it
+// traps freed instances, so handing one out must cost neither an initialisation check nor a build
+// on first use.
+constexpr TrapTable kVirtualTraps =
+    MakeTrapTable(std::make_integer_sequence<int, kStandardOperations>(),
+                  std::make_integer_sequence<int, kTrapEntries - kStandardOperations>());
+constexpr InterfaceTable kInterfaceTraps = MakeInterfaceTable(std::make_integer_sequence<int, kTrapEntries>());
 
 }  // namespace
 
 // The class pointer points past the standard operations and type information, at the first virtual
 // operation.
-const void* ReleasedInstanceTable() { return Traps().entries; }
-const void* FreedInterfaceTable() { return InterfaceTraps().entries; }
+const void* ReleasedInstanceTable() { return kVirtualTraps.entries; }
+const void* FreedInterfaceTable() { return kInterfaceTraps.entries; }
 
 QString TrapOperationName(int entry) {
     static const char* const kNames[kStandardOperations] = {
